The Dictionary tests manage their own references by hand. Each body creates objects with new or copyObject and must release each one explicitly near its end. If a body is left early, those releases are skipped and the objects leak into the tests that follow. The reader also has to match creations with releases, and one loop mixes reference count checks with cleanup.

We want the references a test owns to be given back automatically when its body ends, however it ends. What the tests verify must stay the same, including the reference counts after the dictionary is gone.

All seven tests open with a raw new Dictionary() and depend on a matching dictionary->release() near the end of the body. The constructor gives the caller a reference count of 1, so that release is what destroys the dictionary. Nothing in the type of the local variable says so: an auto* that owns a reference looks the same as one that merely points at something.

The weakness shows when a body does not run to its last line. The checks around these releases are EXPECT ones, which continue after a failure, so an ordinary failed comparison still reaches the cleanup. An exception does not, and neither would an ASSERT that a later author puts in the middle of a test. In both cases the release is skipped, and the dictionary stays alive together with the objects it retains.

The copy test shows the cost for the reader most clearly. It makes four owned objects: dictionary, copy, untyped and untypedCopy. Their four release calls stand in two places and in a different order from the creations. To see that the test is balanced, I have to pair them up myself, although none of those lines says anything about Dictionary.

The test about replacing a key has a related problem. It closes with a loop over x, y and z that checks that each count is 1 and then releases the string. The check is the point of those lines and the release is housekeeping, but they share one body. The checked expression is s->referenceCount(), so a failure message does not say which of the three strings was wrong.

The standard idiom for this is a std::unique_ptr whose deleter calls release() instead of delete. I want a small alias, Owned, for that type, with a deleter struct called Releaser. It represents the single reference that the test holds, and it gives that reference back when the local goes out of scope, whether the body finishes normally, returns early or throws.

The custom deleter is essential. Object has a public virtual destructor, so a plain std::unique_ptr would compile, but it would destroy a string directly even while a dictionary still held a reference to it. Calling release() keeps the intrusive count in charge. A std::shared_ptr would be worse, because it would put a second count beside the one these tests are meant to examine.

Dictionary::create() is the other option that the code suggests, since it leaves the release to the autorelease pool. It does not fit here. The test about replacing the only holder drains the pool in the middle of its body, and a dictionary from create() would be destroyed at that point, before the test has finished with it. The strings x, y and z also need references that belong to the test, so that their expected counts of 1 and 2 keep their present meaning.

I also considered keeping the dictionary as a fixture member. That would remove the repeated first line, but it would not help with the three strings, the copies or the second, untyped dictionary. The replacement test also has to release its dictionary before the end of the body. Local holders cover all of these cases in the same way and leave each test readable by itself.

Two helpers keep the call sites short. makeOwned<T> forwards its arguments to the constructor and wraps the result, so makeOwned<String>("x") makes the same string as new String("x"), with a count of 1. copyOf calls copyObject(), which returns a plain Object* owned by the caller, and performs the static_cast in one place. The copy test currently writes that cast twice. The needed standard headers are <memory> for the pointer and <utility> for std::forward.

keysOf only reads the dictionary and never accepts a null one, since it calls first() at once. With holders at the call sites, a const reference is the natural parameter type: the calls become keysOf(*dictionary) and keysOf(*copy), and copyOf can take its source in the same manner. The loop still follows the chain from first() through next, so the resulting list is the same. Calls that store a string pass x.get(), because setObjectForKey takes a raw pointer and retains the object itself.

The replacement test is the case that needs the most care, so I follow its values. After a is set to x, b to y and a to z, the order is b, a. At that point x has a count of 1, and z has a count of 2, one reference for the test and one for the dictionary. Today dictionary->release() brings all three strings to 1, and the loop then checks each one and drops it to 0. With the holders, dictionary.reset() takes the place of that release, the three counts are again 1, and the strings drop to 0 only when x, y and z go out of scope.

That reset() has to stay explicit. If the dictionary were left to the end of the scope, the checks would run while it still held y and z, and both would report 2. A loop that copies its elements from {x, y, z} no longer compiles either, because a std::unique_ptr cannot be copied. Three separate EXPECT_EQ lines are the simplest replacement, and each failure then names its string.

As a second example, suppose that setObjectForKey throws in the test about long keys. Under the present lines the new dictionary keeps its count of 1, because dictionary->release() is never reached. With a holder, unwinding runs the deleter, the count goes from 1 to 0 and the dictionary is destroyed. When nothing throws, the result is the same in both versions. The bodies' locals are destroyed before the fixture's tear-down, so a dictionary has still let go of its values by the time the pool is popped.

In the copy test, copy now lives until the end of the body instead of being released before the untyped part. That is harmless, because the untyped part works on two other dictionaries. No expectation is lost: key order, key types, pointer inequality and the counts are compared with the same values as before. The opening comment does need an update, since it says that objects made with new are released by the test that made them, while the holder now does that. I see no need for a separate test of the helpers, because the count checks after reset() and the copy test already exercise them.

@@ -2,11 +2,13 @@
  * Checks how Dictionary orders, types, copies and owns its entries under text and integer keys.
  * keysOf turns the linked elements into a list so that a test can compare their order in one step.
  * Strings made with create are left to the autorelease pool, which the fixture pops after each
- * test, while those made with new are released by the test that made them.
+ * test, while objects from makeOwned and copyOf are released by the Owned that holds them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
-std::vector<std::string> keysOf(const Dictionary* dictionary) {
+// Gives a reference back through the object's own count instead of deleting the object.
+struct Releaser {
+    void operator()(Object* object) const { object->release(); }
+};
+
+// Holds one reference that belongs to the test and releases it at the end of the scope, however
+// the scope is left.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+template <class T, class... Args>
+Owned<T> makeOwned(Args&&... args) {
+    return Owned<T>(new T(std::forward<Args>(args)...));
+}
+
+// copyObject hands its reference to the caller as a plain Object; this keeps the source's type.
+template <class T>
+Owned<T> copyOf(const T& source) {
+    return Owned<T>(static_cast<T*>(source.copyObject()));
+}
+
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
     std::vector<std::string> keys;
     // Follows the element chain from first, so the result shows the dictionary's own order; an
     // empty dictionary gives an empty list.
-    for (DictionaryElement* e = dictionary->first(); e != nullptr; e = e->next) {
+    for (DictionaryElement* e = dictionary.first(); e != nullptr; e = e->next) {
         keys.push_back(e->textKey);
     }
     return keys;
@@ -37,7 +60,7 @@
 }  // namespace
 
 TEST_F(DictionaryTest, NewDictionaryAnswersNullIgnoresRemovalsAndFirstKeyFixesType) {
-    auto* dictionary = new Dictionary();
+    auto dictionary = makeOwned<Dictionary>();
     EXPECT_EQ(dictionary->objectForKey("a"), nullptr);
     EXPECT_EQ(dictionary->objectForIntKey(3), nullptr);
     dictionary->removeObjectForKey("a");
@@ -47,39 +70,39 @@
     EXPECT_EQ(dictionary->keyType(), DictionaryKeyType::None);
     dictionary->setObjectForKey(String::create("x"), "a");
     EXPECT_EQ(dictionary->keyType(), DictionaryKeyType::Text);
-    dictionary->release();
 }
 
 TEST_F(DictionaryTest, ReplacingAKeyMovesItToTheEndAndSwapsReferences) {
-    auto* dictionary = new Dictionary();
-    auto* x = new String("x");
-    auto* y = new String("y");
-    auto* z = new String("z");
-    dictionary->setObjectForKey(x, "a");
-    dictionary->setObjectForKey(y, "b");
-    dictionary->setObjectForKey(z, "a");
+    auto dictionary = makeOwned<Dictionary>();
+    auto x = makeOwned<String>("x");
+    auto y = makeOwned<String>("y");
+    auto z = makeOwned<String>("z");
+    dictionary->setObjectForKey(x.get(), "a");
+    dictionary->setObjectForKey(y.get(), "b");
+    dictionary->setObjectForKey(z.get(), "a");
     // The order was a, b; setting a again takes its old entry out and appends the new one, which
     // gives b, a.
-    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(keysOf(*dictionary), (std::vector<std::string>{"b", "a"}));
     // The dictionary has let go of x, leaving the test's reference, and now holds z besides the
     // test.
     EXPECT_EQ(x->referenceCount(), 1);
     EXPECT_EQ(z->referenceCount(), 2);
-    EXPECT_EQ(dictionary->objectForKey("a"), z);
+    EXPECT_EQ(dictionary->objectForKey("a"), z.get());
 
     // Setting the object a key already holds changes neither order nor count.
-    dictionary->setObjectForKey(y, "b");
-    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"b", "a"}));
+    dictionary->setObjectForKey(y.get(), "b");
+    EXPECT_EQ(keysOf(*dictionary), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(y->referenceCount(), 2);
-    dictionary->release();
-    for (String* s : {x, y, z}) {
-        EXPECT_EQ(s->referenceCount(), 1);
-        s->release();
-    }
+    // The dictionary has to go before the end of the body, so that the counts below show only the
+    // test's own references.
+    dictionary.reset();
+    EXPECT_EQ(x->referenceCount(), 1);
+    EXPECT_EQ(y->referenceCount(), 1);
+    EXPECT_EQ(z->referenceCount(), 1);
 }
 
 TEST_F(DictionaryTest, ReplacingTheOnlyHolderKeepsOldObjectAliveUntilNewIsStored) {
-    auto* dictionary = new Dictionary();
+    auto dictionary = makeOwned<Dictionary>();
     dictionary->setObjectForKey(String::create("k"), "k");
     // Drops the pool's reference, leaving the dictionary as the only holder of the string.
     AutoreleasePoolStack::instance()->pop();
@@ -88,11 +111,10 @@
     dictionary->setObjectForKey(String::create("new"), old->text());  // freed midway without the guard
     EXPECT_EQ(dictionary->stringForKey("k")->text(), "new");
     EXPECT_EQ(dictionary->count(), 1u);
-    dictionary->release();
 }
 
 TEST_F(DictionaryTest, EmptiedDictionaryKeepsItsKeyType) {
-    auto* dictionary = new Dictionary();
+    auto dictionary = makeOwned<Dictionary>();
     dictionary->setObjectForIntKey(String::create("v"), 7);
     dictionary->removeObjectForIntKey(7);
     EXPECT_EQ(dictionary->count(), 0u);
@@ -100,11 +122,10 @@
     // untyped again.
     EXPECT_EQ(dictionary->keyType(), DictionaryKeyType::Int);
     EXPECT_EQ(dictionary->objectForIntKey(7), nullptr);
-    dictionary->release();
 }
 
 TEST_F(DictionaryTest, LongKeysAreStoredByTheirLast256Characters) {
-    auto* dictionary = new Dictionary();
+    auto dictionary = makeOwned<Dictionary>();
     // 44 filler characters plus the 256 added below make a key of 300.
     std::string key(44, 'p');
     for (int i = 0; i < 256; ++i) {
@@ -116,37 +137,31 @@
     EXPECT_EQ(dictionary->objectForKey(key), nullptr);
     EXPECT_NE(dictionary->objectForKey(key.substr(44)), nullptr);
     EXPECT_EQ(dictionary->first()->textKey.size(), 256u);
-    dictionary->release();
 }
 
 TEST_F(DictionaryTest, StringForKeyGivesEmptyStringForOtherClassesAndMissingKeys) {
-    auto* dictionary = new Dictionary();
+    auto dictionary = makeOwned<Dictionary>();
     dictionary->setObjectForKey(Integer::create(5), "n");
     // The result can be used without a null check, even though the key holds an Integer.
     EXPECT_EQ(dictionary->stringForKey("n")->text(), "");
     EXPECT_EQ(dictionary->stringForKey("missing")->text(), "");
-    dictionary->release();
 }
 
 TEST_F(DictionaryTest, CopyKeepsKeysOrderAndTypeWithNewEqualStrings) {
-    auto* dictionary = new Dictionary();
+    auto dictionary = makeOwned<Dictionary>();
     dictionary->setObjectForKey(String::create("1"), "z");
     dictionary->setObjectForKey(String::create("2"), "a");
-    auto* copy = static_cast<Dictionary*>(dictionary->copyObject());
+    auto copy = copyOf(*dictionary);
     // The keys were added as z, then a, so this order shows that the copy keeps insertion order
     // and does not sort.
-    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(keysOf(*copy), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(copy->keyType(), DictionaryKeyType::Text);
     // Different pointers with equal text show that the values were copied rather than shared.
     EXPECT_NE(copy->objectForKey("z"), dictionary->objectForKey("z"));
     EXPECT_EQ(copy->stringForKey("a")->text(), "2");
-    copy->release();
 
     // With no entry to take a type from, the copy must stay untyped as well.
-    auto* untyped = new Dictionary();
-    auto* untypedCopy = static_cast<Dictionary*>(untyped->copyObject());
+    auto untyped = makeOwned<Dictionary>();
+    auto untypedCopy = copyOf(*untyped);
     EXPECT_EQ(untypedCopy->keyType(), DictionaryKeyType::None);
-    untypedCopy->release();
-    untyped->release();
-    dictionary->release();
 }
